`place_controls` only puts a control inside its parent when the form table lists the parent first. If the child comes first, it is silently laid out against the window, and a docked child even takes space from the window's own bands. Children should be placed in their parent wherever the table lists it, and docked siblings should still take their bands in table order. Tables that already list parents first must give the same rectangles and call the hooks in the same order. A parent id that matches no other control still means the window, and parents that form a loop must not hang the layout.

`place_controls` walks the table once with the index `i` and looks for the parent of each control with `j < i`. The comment at the top of the function states the consequence: a parent listed after its child is not found, and the child is placed against the window. Nothing signals this. `parent` stays null, `area` stays on `window` and `rest` stays on `window_left`, exactly as for a control that has no parent at all.

For a docked child the mistake also moves other controls. Take a 400 by 300 window at 96 DPI and two entries: first a child docked to the bottom with height 10 and parent 1, then control 1 itself, docked to the bottom with height 30. Today the child finds no parent, so it cuts {0,290,400,10} from the window and leaves 290 of height. Control 1 then gets {0,260,400,30}. The child ends up below its parent instead of inside it, and the parent sits 10 pixels too high.

With parents found in any position, control 1 is placed first and gets {0,270,400,30}. The child is then cut from what control 1 has left, so without a `page` hook it gets {0,290,400,10}. That happens to be the same rectangle as before, but it now lies inside the parent, and the window keeps 270 of height for its other bands. A test should therefore check the parent's rectangle as well as the child's, because the child's alone would not reveal the fault in this example.

Widening the search to the whole table is not enough by itself. `inner[j]` and `left[j]` are filled only when control `j` is placed, so a child that reads them earlier would see empty rectangles. I need two things: the parent index of each control, and an order in which each parent comes before its children. I put them in two small helpers, `find_parents` and `placing_order`, and leave the placement arithmetic alone. The results are still stored by table index, so callers get the vector in the order of the table.

The order needs some care, because docked bands depend on the sequence in which siblings are handled. The obvious recursive approach, which places a missing parent as soon as a child asks for it, is wrong. If a child is listed first, then a bottom band of the window, then the child's parent, which is also a bottom band, recursion would place the parent ahead of the other band and swap the two. Repeated passes over the table have a similar fault: a child listed after the parent would be placed in the first pass, ahead of a sibling listed before the parent.

Instead, a control whose parent is not queued yet simply waits. When the walk reaches a control that can be queued, `placing_order` appends it and then appends the controls that were waiting for it, in table order. It goes on with whatever was waiting for those. Only entries before the walk's current index can be waiting, which is why the inner scan stops at `i`. Siblings listed later are reached by the walk itself, so children of one parent always keep their table order, and so do the controls placed in the window.

I considered sorting the controls by depth, which would also keep siblings in order. It would, however, change the sequence in which `top_of` and `page` are called even for tables that are fine today, and either hook might keep state between calls. With waiting, a table that lists parents first never has anything waiting, so the resulting order is exactly 0 to n - 1. Only tables with a child before its parent see a different call sequence.

The present loop has no `break`, so if several earlier entries share the parent's id, the last one before the child wins. I keep that rule and use the first match after the child only when there is no earlier match. An entry never matches itself, as today. A parent id that matches no other entry leaves `kNoParent`, and the control goes to the window.

Looking forward makes loops possible, which the `j < i` bound used to rule out. If A names B as its parent and B names A, both would wait forever and keep empty rectangles. `find_parents` therefore follows each chain upwards, and if it returns to the starting control, that control is given the window. The first control of a loop in table order is the one released, so A goes to the window and B goes into A, which is what the present lines give for that pair. The walk is limited to n steps because a chain can also lead into a loop that does not contain its starting control.

Tests should pin down the two-band example above, a grandchild listed before both of its ancestors, and two docked siblings on either side of their parent. They should also cover the A and B loop, and a parents-first table with recording hooks to confirm the call order. The cost remains quadratic in the number of controls, as the present search already is, and that is probably harmless for a form. The comments that say the parent must come first become false, so they change too, and I include `<vector>` directly because the helpers use it in their own signatures.

@@ -1,17 +1,69 @@
 /*
  * Places the rectangles described by a form table inside a client area and measures how far the
  * scrollable content reaches. scroll_range gives the scroll extent on one axis from the controls
- * that stay put when the window grows. place_controls walks the table in order and gives each
- * control a rectangle in its parent's area, taking docked bands out of what the parent has left.
+ * that stay put when the window grows. place_controls gives each control a rectangle in its
+ * parent's area, wherever the table lists the parent, and takes docked bands out of what the
+ * parent has left, siblings in table order.
  * Both take an optional DesignTop hook so a moved control's top replaces the table's.
  */
 #include "window/form_table.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "window/dpi_scale.h"
 
 namespace vq {
+
+namespace {
+
+// In a list of parent indices: the control is placed in the window itself.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each control, the table index of its parent. The last match before the control wins, then
+// the first match after it.
+std::vector<std::size_t> find_parents(const FormTable& form) {
+    const auto& defs = form.controls;
+    const std::size_t n = defs.size();
+    std::vector<std::size_t> parents(n, kNoParent);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n && defs[i].parent != 0; ++j)
+            if (j != i && defs[j].id == defs[i].parent && (j < i || parents[i] == kNoParent))
+                parents[i] = j;
+    // Where parents form a loop, the first control of the loop goes to the window. The step limit
+    // ends a chain that runs into a loop further up.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t up = parents[i];
+        for (std::size_t step = 0; step < n && up != kNoParent && up != i; ++step) up = parents[up];
+        if (up == i) parents[i] = kNoParent;
+    }
+    return parents;
+}
+
+// The table indices with every parent before its children and siblings in table order. A table
+// that already lists parents first keeps its own order.
+std::vector<std::size_t> placing_order(const std::vector<std::size_t>& parents) {
+    const std::size_t n = parents.size();
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    std::vector<bool> queued(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parents[i] != kNoParent && !queued[parents[i]]) continue;  // waits for its parent
+        std::size_t next = order.size();
+        order.push_back(i);
+        queued[i] = true;
+        // Then the controls that waited for this one, and those that waited for them.
+        for (; next < order.size(); ++next)
+            for (std::size_t k = 0; k < i; ++k)
+                if (!queued[k] && parents[k] == order[next]) {
+                    order.push_back(k);
+                    queued[k] = true;
+                }
+    }
+    return order;
+}
+
+}  // namespace
 
 int scroll_range(const FormTable& form, bool vertical, const std::function<bool(int id)>& visible,
                  const DesignTop& top_of, int dpi) {
@@ -40,8 +92,8 @@
 std::vector<Rect> place_controls(const FormTable& form, int width, int height, int dpi,
                                  const DesignTop& top_of,
                                  const std::function<Rect(const ControlDef&, const Rect&)>& page) {
-    // A parent is found only among entries before the child, so the table must list each parent
-    // before its children; otherwise the child is placed against the window.
+    // A parent may stand before or after its children in the table; a control whose parent is not
+    // in the table is placed against the window.
     const auto defs = form.controls;
     const std::size_t n = defs.size();
     // Per control: the area its children are anchored in, and what the
@@ -49,17 +101,18 @@
     std::vector<Rect> placed(n), inner(n), left(n);
     const Rect window{0, 0, width, height};
     Rect window_left = window;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::size_t> parents = find_parents(form);
+    for (const std::size_t i : placing_order(parents)) {
         const ControlDef& c = defs[i];
         const ControlDef* parent = nullptr;
         const Rect* area = &window;
         Rect* rest = &window_left;
-        for (std::size_t j = 0; j < i && c.parent != 0; ++j)
-            if (defs[j].id == c.parent) {
-                parent = &defs[j];
-                area = &inner[j];
-                rest = &left[j];
-            }
+        const std::size_t p = parents[i];
+        if (p != kNoParent) {
+            parent = &defs[p];
+            area = &inner[p];
+            rest = &left[p];
+        }
         Rect r{};
         // A bottom band is cut from the foot of what is left. With rest {0,0,400,300} and h 30 it
         // gets {0,270,400,30} and rest keeps 270 of height, never less than 0.
